One problem with display names can hold back names it has nothing to do with. After a device is added, an unreadable or unsignable name of this person stops everybody's names from reaching it. When a room has more records than one message carries, a failed sync also leaves the later messages unstored. Likewise, setting a display name ends at the first room whose state cannot be read, so later rooms keep the old name. Whatever can still be stated should be stated or queued, and the first problem should still be reported exactly as today: one notice, or the returned error.

Two operations here handle several independent things but treat them as a single chain. `set_display_name` walks over all rooms, and `send_profiles_after_add` collects records from three sources and sends them in parts. Both return at the first error, so a fault that concerns one room or one person decides the outcome for everything that comes after it.

In `set_display_name` the loop calls `own_room_display_name`, `room_deleted` and `room_left` for each room, and any failure returns at once. The first of these can fail for a single room, because the store gives an error when the setting names that room with something other than a text. By then `put_setting` has already stored the new name. The account therefore has its new name, while each room after the faulty one is never told about it.

Take three rooms A, B and C without names of their own, where the entry for B is damaged. Under the present lines A gets the name, B returns its error, and C is never looked at. Under the new lines A gets the name, B is skipped with its error remembered, C gets the name, and the caller receives the error from B. The caller sees the same result as before, but C is no longer left out.

I keep B out of the send deliberately. If the room's own name cannot be read, I cannot tell whether this person uses a special name there, and stating the general one could override that choice. An unreadable deleted or left state is treated the same way: the room is skipped and the problem is kept.

`send_profiles_after_add` has the same weakness in a more surprising form. The records of other people are gathered first, yet a failing `name_for_room` for this person returns from the lambda before anything is sent. With 20 forwardable records, none of them this person's, and a damaged own name, a new device learns 0 names today. With the new lines it is sent the 20 records, and the own name's error becomes the notice.

The sending loop has a separate flaw. Each part goes through `send_content`, which queues the envelope and then syncs the room, so its error can come after the queueing. The loop stops at that error. For 950 records and a sync that fails, the first 400 are queued and the remaining 550 are never stored, so no later sync can deliver them. A missing connection is probably the most common reason for such a failure.

I therefore separate queueing from syncing. `queue_content` holds the envelope and `send_envelope` step that `send_content` performs today, and `send_content` calls it before its own sync, so its behaviour stays as it is. The profile loop queues each part first and syncs once at the end. In the 950 example all three parts of 400, 400 and 150 are in the queue before the sync runs, and a failed sync leaves all of them there.

A simpler alternative would be to keep calling `send_content` for each part and ignore its errors. That would queue everything too, but it would repeat a failing sync for every part, and it could not tell a part that was not stored from one that merely has not gone out. One sync after the queueing is cheaper and keeps the two cases apart. If no part could be queued, or there are no records, there is no sync at all.

For the errors I want a small value that remembers only the first one. `FirstProblem` has `note`, which ignores later errors, and `result`, which turns the stored error into a `Result<void>`. Collecting all errors into one text would tell more, but it would change the message of the returned error and of the notice. The room checks and the gathering steps run in the same order as now, so the first error among them is the one that would have ended the operation before.

That also settles how many notices appear. The lambda in `send_profiles_after_add` still yields one `Result<void>`, and the code after it still creates at most one notice with its present wording. The difference is that this notice can now appear after a failed gathering step although some records did go out. I accept that, because the wording stays stable and the appended error names the actual cause.

Each gathering step needs a sensible state after a failure. When `forwardable_profile_records` or `profile_records` fails, I put an empty list in the result, so the loops below run zero times. An unreadable identity leaves `person` unset, which is the state the code already has for a store without an identity. `own_row` is then false, so a fresh record is attempted. If that fails as well, the earlier error is still the one reported.

Splitting the records moves into `parts_of`, which fills a message until it holds `records_per_message` records and then starts the next one. For 950 records it gives 400, 400 and 150 as now, for exactly 400 it gives one message, and for none it gives no message. Order is preserved: forwardable records, then those made under the former key, then the fresh one. `std::min` is no longer needed, so the `<algorithm>` include goes, and the headers for the types the helpers use take its place.

No signature changes, so callers such as the add and take-back paths are not affected. The helpers stay in the unnamed namespace. `queue_content` receives the time and the check as arguments, because a free function has no access to the client's private state. The clock is still read once per part, so each message carries its own time as before.

A test for `set_display_name` should damage the own-name entry of a middle room and check both the returned error and that the last room has the new name queued. For the profiles, one case should have another person's record and an unreadable own name, expecting the other record to be queued and exactly one notice. Another should use more than 400 records with a failing sync, and expect every part in the queue and again one notice.

@@ -1,13 +1,17 @@
 // Display names and room names in rooms: stating this person's name where it is used, and
 // repeating a room's name and its members' names for devices just added. Except for
-// set_display_name, problems become error notices and the operation ends.
+// set_display_name, problems become error notices. set_display_name and send_profiles_after_add go
+// on past a problem with one room or one step and report the first one; the other operations
+// mostly end at a problem.
 #include "core/net/fields.h"
 #include "core/net/net.h"
 #include "core/records/agent.h"
 #include "core/records/message.h"
 #include "core/store/profile.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace net {
 
@@ -15,6 +19,18 @@
 
 // Profile records one profile message may carry.
 constexpr std::size_t records_per_message = 400;
+
+// Divides the records among as few messages as can carry them, in their order. No records give no
+// message.
+std::vector<message::Profile> parts_of(std::vector<message::ProfileRecord> records) {
+    std::vector<message::Profile> parts;
+    for (auto &record : records) {
+        if (parts.empty() || parts.back().records.size() == records_per_message)
+            parts.emplace_back();
+        parts.back().records.push_back(std::move(record));
+    }
+    return parts;
+}
 
 // Joins the two halves the store hands out: number and hash come from the head itself, keys and
 // the effective holders from the statement about it. Without effective holders in the statement,
@@ -29,6 +45,35 @@
     return out;
 }
 
+// Remembers the first of several problems, so that work can go on past one and still report it.
+class FirstProblem {
+public:
+    // Keeps the error unless an earlier one is kept already.
+    void note(Error error) {
+        if (!error_)
+            error_.emplace(std::move(error));
+    }
+    // The kept error, or success when nothing was noted.
+    Result<void> result() const {
+        if (error_)
+            return std::unexpected(*error_);
+        return {};
+    }
+
+private:
+    std::optional<Error> error_;
+};
+
+// Wraps the content in an envelope with a fresh id and queues it in the store, without syncing
+// the room. An error means that this content was not queued.
+Result<void> queue_content(store::Store &store, std::string_view room, message::Content content,
+                           std::int64_t now, const auto &check) {
+    message::Envelope envelope{message::new_id(), std::move(content)};
+    if (auto queued = store.send_envelope(room, envelope, now, check); !queued)
+        return std::unexpected(Error::store(queued.error()));
+    return {};
+}
+
 } // namespace
 
 void Client::notice_error(std::string message) {
@@ -42,17 +87,17 @@
     auto now = now_ms();
     if (!now)
         return std::unexpected(now.error());
-    message::Envelope envelope{message::new_id(), std::move(content)};
-    if (auto queued = store_.send_envelope(room, envelope, *now, incoming_check_); !queued)
-        return std::unexpected(Error::store(queued.error()));
+    if (auto queued = queue_content(store_, room, std::move(content), *now, incoming_check_);
+        !queued)
+        return queued;
     if (auto synced = sync_room(room); !synced)
         return std::unexpected(synced.error());
     return {};
 }
 
-// Stores the name, then sends it to each room that uses it. Store errors end the loop and are
-// returned, while a failed send to one room becomes a notice inside send_own_profile and the next
-// room still gets its turn.
+// Stores the name, then sends it to each room that uses it. A room whose state cannot be read is
+// passed over, and the first such store error is returned once every room had its turn. A failed
+// send to one room becomes a notice inside send_own_profile and is not returned.
 Result<void> Client::set_display_name(std::string_view name) {
     auto checked = profile::check_name(name);
     if (!checked)
@@ -64,26 +109,35 @@
     auto rooms = store_.rooms();
     if (!rooms)
         return std::unexpected(Error::store(rooms.error()));
+    FirstProblem problem;
     for (const auto &room : *rooms) {
+        // Without knowing whether the room has a name of its own, the general one is not sent: it
+        // could take the place of a name chosen for that room.
         auto own = store_.own_room_display_name(room);
-        if (!own)
-            return std::unexpected(Error::store(own.error()));
+        if (!own) {
+            problem.note(Error::store(own.error()));
+            continue;
+        }
         // A room where this person has a name of its own keeps that one, so the general name is
         // not sent there.
         if (*own)
             continue;
         // Rooms this account left or whose owner deleted them take no more messages.
         auto deleted = store_.room_deleted(room);
-        if (!deleted)
-            return std::unexpected(Error::store(deleted.error()));
+        if (!deleted) {
+            problem.note(Error::store(deleted.error()));
+            continue;
+        }
         auto left = store_.room_left(room);
-        if (!left)
-            return std::unexpected(Error::store(left.error()));
+        if (!left) {
+            problem.note(Error::store(left.error()));
+            continue;
+        }
         if (*deleted || *left)
             continue;
         send_own_profile(room);
     }
-    return {};
+    return problem.result();
 }
 
 void Client::send_own_profile(std::string_view room) {
@@ -148,19 +202,23 @@
 }
 
 // Gathers the forwardable records, then those made under a given former key, then a fresh record
-// of this person if the first group held none. The work sits in a lambda called on the spot, so
-// that each step can simply return its error and the end turns it into one notice.
+// of this person if the first group held none. A step that fails leaves out just what it would
+// have given, and the records of the other steps are still sent. The work sits in a lambda called
+// on the spot; it gives the first problem met, which the end turns into one notice.
 void Client::send_profiles_after_add(std::string_view room,
                                      const std::optional<FormerKey> &former) {
     auto sent = [&]() -> Result<void> {
+        FirstProblem problem;
         auto rows = store_.forwardable_profile_records(room);
-        if (!rows)
-            return std::unexpected(Error::store(rows.error()));
+        if (!rows) {
+            problem.note(Error::store(rows.error()));
+            rows.emplace(); // goes on as with no forwardable records
+        }
         auto me = store_.identity();
         if (!me)
-            return std::unexpected(Error::store(me.error()));
+            problem.note(Error::store(me.error()));
         std::optional<std::string> person;
-        if (*me)
+        if (me && *me)
             person = std::string(rooms::person_of((*me)->first));
         std::vector<message::ProfileRecord> records;
         bool own_row = false;
@@ -172,8 +230,10 @@
         }
         if (former) {
             auto all = store_.profile_records(room);
-            if (!all)
-                return std::unexpected(Error::store(all.error()));
+            if (!all) {
+                problem.note(Error::store(all.error()));
+                all.emplace(); // goes on without the former person's records
+            }
             // From the room's whole set of records this picks the former person's, and just those
             // whose signature still verifies under the former key; a signature that is not valid
             // hex is passed over. They do not set own_row, so an old record does not stand in for
@@ -187,27 +247,37 @@
         }
         if (!own_row) {
             auto name = name_for_room(room);
-            if (!name)
-                return std::unexpected(name.error());
-            if (*name) {
+            if (!name) {
+                problem.note(name.error());
+            } else if (*name) {
                 auto record = store_.make_own_profile_record(room, **name);
-                if (!record)
-                    return std::unexpected(Error::store(record.error()));
-                records.push_back(std::move(*record));
+                if (record)
+                    records.push_back(std::move(*record));
+                else
+                    problem.note(Error::store(record.error()));
             }
         }
         // 950 records go out as messages of 400, 400 and 150, and with no records the loop does
-        // not run, so no empty message is sent. The first part that fails ends the rest, while
-        // parts before it have already gone through send_content.
-        for (std::size_t at = 0; at < records.size(); at += records_per_message) {
-            const auto end = std::min(records.size(), at + records_per_message);
-            message::Profile part;
-            part.records.assign(records.begin() + static_cast<std::ptrdiff_t>(at),
-                                records.begin() + static_cast<std::ptrdiff_t>(end));
-            if (auto r = send_content(room, std::move(part)); !r)
-                return r;
-        }
-        return {};
+        // not run, so no empty message is sent. Every part is queued before the one sync, so that
+        // a failed sync leaves them all waiting in the store instead of losing the later ones.
+        bool queued_any = false;
+        for (auto &part : parts_of(std::move(records))) {
+            auto now = now_ms();
+            if (!now) {
+                problem.note(now.error());
+                continue;
+            }
+            auto queued = queue_content(store_, room, std::move(part), *now, incoming_check_);
+            if (queued)
+                queued_any = true;
+            else
+                problem.note(queued.error());
+        }
+        if (queued_any) {
+            if (auto synced = sync_room(room); !synced)
+                problem.note(synced.error());
+        }
+        return problem.result();
     }();
     if (!sent)
         notice_error("the display names of room " + std::string(room) +
